A program's standard error can be sent to a regular file, and room for it is reserved before the start, but what it writes there is never read back. Its text is missing from the result, and writing past the bound for standard error goes unnoticed. Standard output sent to a file is lost too whenever the run is stopped early, for example by its timeout, which is when the text is most needed. File streams should be read back for standard output and standard error alike, each held to its own bound, however a started program's run ends. The first reason for stopping must stay the reported one.

The two halves of the file stream handling in `run` disagree. Before the start, the loop over descriptors 1 and 2 reserves room in each stream's file, using `bounds.out` for one and `bounds.err` for the other. After the process is reaped, only `plans[1].file` is looked at. The file of standard error is paid for in disk space, and then its content is dropped.

The contract that callers rely on says otherwise. `Bounds` describes `out` and `err` as the bytes kept of each stream read back, and `readBack` counts `Stream::File` and `Stream::AppendFile` among the kinds that the caller gets back, without distinguishing the two output streams. A caller who asks for standard error in a file therefore has every reason to look in `outcome.err`.

The second gap is the `!stopped` in the condition around the read. When `supervise` or the descriptor 3 check has already recorded a stop, the file of standard output is skipped as well. A pipe is read while the program runs, so a timed-out program with a pipe probably keeps what it wrote so far. The same program with a file yields an empty `outcome.out`, although the bytes are sitting in a file that this process still holds open.

Take a program whose standard error is a file, with `bounds.err` at 4096, which writes the 11 bytes of "warning: x" and a newline and exits with status 0. Under the present lines nothing after the reap assigns `outcome.err`, so the warning is missing. With the new lines `outcome.err` holds those 11 bytes, and the ending is still an exit with status 0.

Now let the same program write 5000 bytes there. Today the code after the reap does not compare that size with anything, so the run passes as an ordinary exit. With the new lines the text is cut to 4096 bytes, and the ending becomes `TooMuch` with the detail "wrote more than 4096 bytes on standard error". That is the wording standard output already has, with the other entry of `streamNames`.

The smallest repair would be a second copy of the read block for `plans[2]`. I don't want that, because the missing copy is exactly how the two streams came to differ. Reserving and reading back need the same facts about a stream: its index in `plans`, its name in messages, its bound and the member of `Finished` that receives the text. I put those into a small `Written` record and let both loops run over the same two entries, so a stream that has room reserved is also a stream that is read.

I also considered reading the files inside `supervise`, next to the other streams. A regular file does not signal new data the way a pipe does, so watching it would mean polling its size. The present design reads a file once the process is over, and that is sufficient here. The cost is that an overrun of a file is still found only after the end, for standard error just as for standard output today.

Reading after a stop raises the question of which reason wins. I keep the first one. A program that timed out and also overfilled its file has timed out as far as the caller is concerned, and replacing that ending with `TooMuch` would change a result that callers get now. So an overrun sets `stopped` only where it is still empty, while the text is cut to its bound in either case.

The same rule settles the case where both files are too long. Standard output comes first in the array, so its overrun is recorded and the one on standard error does not replace it. The ending for a standard output overrun therefore stays what it is at present, whatever standard error does, and `outcome.err` is still limited to `bounds.err` bytes.

Streams that do not go to a file must be left alone. For a pipe, `outcome.out` or `outcome.err` has probably been filled by `supervise` by the time the files are read. The read helper therefore returns before touching the text when the plan has no file descriptor, which matches the `file.get() >= 0` test of the present code.

The reservation itself should not change. It keeps the `FALLOC_FL_KEEP_SIZE` mode and the one byte beyond the bound, it still skips bounds of 1 GiB or more, and it reports only `ENOSPC` and `EDQUOT`. With a bound of 4096 it still asks for 4097 bytes. The "TMPDIR is full" message stays word for word, because something may match on it. It moves into a helper because it then works on one stream's bound, and the `kept` array with its unused first element is no longer needed.

Order matters at the end of the run. After a timeout the program may still be alive until the `SIGKILL`, so its files must be read after the kill and the reap, which is where the read already stands. A descendant in the group may take a moment longer to die and could add a few bytes, but that is already possible for standard output after an ordinary exit. The read is limited by the bound either way.

One consequence is worth accepting knowingly. With the default maximum bound, a program that writes to a file until its timeout now has all of that file read into memory, where today a stopped run skips it. A caller who sets no bound already gets that after a normal end. Callers that expect large output can set `Bounds`, as the checker does when it compares a case.

Tests should pin down a short text on a standard error file, an overrun there with its exact detail and length, and a timeout that keeps what a standard output file received while still ending as `TimedOut`. One more should overrun both files and expect standard output to be named and both texts to be cut. A run with standard output as a pipe and standard error as a file would confirm that the pipe's text survives the new loop.

@@ -20,6 +20,55 @@
 namespace process {
 
 using namespace detail;
+
+namespace {
+
+// One of the two streams that a program writes to: what it takes to reserve room for the regular
+// file it may go to, and to read that file back.
+struct Written {
+  int fd;                      // 1 or 2, its place among the plans
+  const char *name;            // how messages name it
+  size_t bound;                // the bytes kept of it
+  std::string Finished::*text; // where they are kept
+};
+
+// Bounds of this size or more, the default maximum among them, have no room reserved for them.
+constexpr size_t reservedBelow = size_t(1) << 30;
+
+// Reserves room for all that is read back of a file stream. Gives the reason where the disk or
+// the quota is full, and "" otherwise: also for a stream that goes to no file.
+std::string reserveRoom(const Fd &file, size_t bound) {
+  if (file.get() < 0 || bound >= reservedBelow)
+    return "";
+  // KEEP_SIZE reserves space without changing the file's length. For a bound of 4096, 4097 bytes
+  // are reserved, so the extra byte that shows an overrun has room.
+  if (fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bound) + 1) == 0)
+    return "";
+  // Any other error, such as a file system that cannot reserve space, does not prevent the start.
+  if (errno != ENOSPC && errno != EDQUOT)
+    return "";
+  return why(("TMPDIR is full: no room for " + std::to_string(bound + 1) +
+              " bytes of a file stream in " + temporary())
+                 .c_str());
+}
+
+// Reads back the file that a stream went to, once the process has ended. Where the file holds more
+// than the bound, the text is cut to it and the ending that this calls for is returned. A stream
+// that went to no file keeps the text it has.
+std::optional<Ending> readBackFile(const Fd &file, const Written &stream, Finished &outcome) {
+  if (file.get() < 0)
+    return std::nullopt;
+  std::string &text = outcome.*stream.text;
+  // Up to one byte past the bound is read, so that an overrun shows as extra length.
+  text = readFile(file.get(), stream.bound);
+  if (text.size() <= stream.bound)
+    return std::nullopt;
+  text.resize(stream.bound);
+  return Ending{Ending::Kind::TooMuch, 0,
+                "wrote more than " + std::to_string(stream.bound) + " bytes on " + stream.name};
+}
+
+} // namespace
 
 // A name containing a slash is made absolute against the current folder without being checked. On
 // an error, absolute() gives an empty path, and so "".
@@ -81,6 +130,12 @@
     envp.push_back(const_cast<char *>(entry.c_str()));
   envp.push_back(nullptr);
 
+  // The streams it writes to, each with its own bound. Standard output comes first, so that it is
+  // the one named where the files of both hold too much.
+  const Written written[] = {
+      {1, streamNames[0], bounds.out, &Finished::out},
+      {2, streamNames[1], bounds.err, &Finished::err},
+  };
   Plan plans[3];
   const Stream kinds[3] = {start.streams.in, start.streams.out, start.streams.err};
   try {
@@ -90,21 +145,11 @@
   } catch (const std::string &failure) {
     return finish({Ending::Kind::Failure, 0, failure});
   }
-  // Room for all that is read back of a file stream, kept before the start: a full TMPDIR is
-  // then this process's failure to start the case, never an error that the program meets.
-  const size_t kept[3] = {0, bounds.out, bounds.err};
-  // KEEP_SIZE reserves space without changing the file's length. For a bound of 4096, 4097 bytes
-  // are reserved, so the extra byte that shows an overrun has room. Bounds of 1 GiB or more, the
-  // default maximum among them, are not reserved, and fallocate errors other than a full disk or
-  // quota are ignored.
-  for (int fd = 1; fd < 3; ++fd)
-    if (plans[fd].file.get() >= 0 && kept[fd] < (size_t(1) << 30) &&
-        fallocate(plans[fd].file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(kept[fd]) + 1) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
-      return finish({Ending::Kind::Failure, 0,
-                     why(("TMPDIR is full: no room for " + std::to_string(kept[fd] + 1) +
-                          " bytes of a file stream in " + temporary())
-                             .c_str())});
+  // Room for what is read back of the file streams is reserved before the start: a full TMPDIR is
+  // then this process's failure to start the case, not an error that the program meets.
+  for (const Written &stream : written)
+    if (std::string full = reserveRoom(plans[stream.fd].file, stream.bound); !full.empty())
+      return finish({Ending::Kind::Failure, 0, full});
   std::string failure;
   if (start.freshFolder && (folder = takeFolder(failure)).empty())
     return finish({Ending::Kind::Failure, 0, failure});
@@ -213,6 +258,8 @@
                      std::string("cannot start a process: ") + std::strerror(error)});
     return finish({Ending::Kind::NotStarted, 0, std::strerror(error)});
   }
+  // Why the run does not count as an ordinary exit or signal, where it does not. The first reason
+  // recorded stands; a later one does not replace it.
   std::optional<Ending> stopped;
   supervise(pid, plans, start, bounds, outcome, stopped);
   // Descriptor 3 closed everywhere once the process has ended: what it started has the grace
@@ -223,6 +270,8 @@
   if (start.streams.in == Stream::PipeWithData)
     outcome.in = unread(plans[0].reader.get());
   // Whatever it started and left behind ends with it; it too, where it has not ended by itself.
+  // The file streams are read back only after this, since a process that was stopped may have been
+  // writing to them until now.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   for (Plan &p : plans)
@@ -230,16 +279,12 @@
   // Reaped after the kill: a process that had already ended keeps its own status, while one still
   // running is recorded as killed by SIGKILL.
   int status = reap(pid);
-  if (!stopped && plans[1].file.get() >= 0) {
-    // A file stream is read only now that the process has ended, up to one byte past the bound, so
-    // that an overrun shows as extra length.
-    outcome.out = readFile(plans[1].file.get(), bounds.out);
-    if (outcome.out.size() > bounds.out) {
-      outcome.out.resize(bounds.out);
-      stopped =
-          Ending{Ending::Kind::TooMuch, 0,
-                 "wrote more than " + std::to_string(bounds.out) + " bytes on " + streamNames[0]};
-    }
+  // The file streams are read now that the process has ended, also where it was stopped early:
+  // what it wrote until then is kept. An overrun decides the ending only where nothing else has.
+  for (const Written &stream : written) {
+    std::optional<Ending> tooMuch = readBackFile(plans[stream.fd].file, stream, outcome);
+    if (tooMuch && !stopped)
+      stopped = std::move(tooMuch);
   }
   if (stopped)
     return finish(*stopped);
